`ImageOutput::intendedAddress` is meant to give the address `placeImage` would have given a picture that could not be placed, but it never looks at the source. If the file is there under a different upper or lower case, or the requested size is the picture's own, the two addresses differ, and the page refers to a file the output would never make. Make them agree whenever the source exists. Also, `placeImage` should use the source's real name when the user image folder is given with a trailing slash. Addresses for missing sources must stay as they are.

`placeImage` and `intendedAddress` answer the same question, namely which file in the site's image folder a page should refer to, but they work it out separately. Both trim the path, unify its separators, drop a leading slash and call `isSafeRelativePath`. After that they diverge: `placeImage` looks up the source and derives the target from what it finds, while `intendedAddress` builds the target from the text's spelling alone.

The header promises that `intendedAddress` returns the address `placeImage` would have given. The present body keeps that promise only when the text spells the name exactly as the disk does and the requested size is not the picture's own. Its comment says that the size is unknown without the source, which is true, but the function never checks whether the source is there.

The first difference is the name. `placeImage` finds the source with `findFileIgnoringCase` and takes the target from the real path, so that two spellings share one copy. Suppose the user image folder is `/data/user_image`, it holds `Photos/A.jpg` with a damaged header, and a text asks for `photos/a.jpg` at 100 by 50. `placeImage` finds the file, fails to read its size and returns nothing. `intendedAddress` then names `photos/a_w100_h50.jpg`, whereas a readable picture would have gone to `Photos/A_w100_h50.jpg`. On a case-sensitive server these are two different files.

The second difference is the size. For a picture of 640 by 480 requested at 640 by 480, `placeImage` treats the request as unscaled and targets `a.jpg`. `intendedAddress` sees a nonzero size and names `a_w640_h480.jpg`, a file that this request never produces. `placeImage` succeeds in that case, so a caller that only falls back after a failure probably does not meet it, but the function still gives a wrong answer to the question it is asked.

There is a related slip inside `placeImage` itself. It forms `prefix` by appending a slash to `userFolder`, which has been unified but may already end in one. With `/data/user_image/` as the folder, the prefix becomes `/data/user_image//`, the found source does not start with it, and `below` falls back to the text's spelling. Sharing one copy between `A.jpg` and `a.jpg` then quietly stops working. Since the real name is what I want both functions to agree on, this belongs to the same work.

I could copy the lookup into `intendedAddress`, but that would double the duplication that let the two drift apart. I could also have `intendedAddress` call `placeImage`, but `placeImage` copies files, queues scaling jobs and returns nothing in exactly the cases where an intended address is needed. The better way is to split finding the picture and naming its target from the act of placing it, and to let both functions use those steps.

So I introduce `AskedPicture` in the anonymous namespace, holding the path below the image folders, the source and the size its header claims. `findPicture` fills it. It returns nothing for a path that `isSafeRelativePath` refuses, and otherwise always returns a picture, with an empty `source` when no regular file matches. A missing file therefore stays distinct from a refused path, which matters because `intendedAddress` must still give an address for the former and nothing for the latter.

`needsScaling` then decides between a plain copy and a scaled one, and `targetOf` builds the path from that decision. I keep the size as a `QSize`, whose default value is invalid, so an unreadable header needs no extra flag. That default is -1 by -1, however, so comparing it blindly with a requested -1 by -1 would call the request unscaled. `needsScaling` therefore checks `isValid()` first, and an unknown size continues to count as scaled whenever any size is given.

For a missing source the results do not move. `below` is the cleaned path from the text, `ownSize` is invalid, and a given size yields the scaled name. For instance, `none.jpg` at 100 by 50 still becomes `none_w100_h50.jpg`, and at 0 by 0 it stays `none.jpg`. For the damaged `Photos/A.jpg` above, `intendedAddress` now names `Photos/A_w100_h50.jpg`, and for the 640 by 480 picture at its own size it names `a.jpg`.

In `findPicture` I append the slash to the folder before unifying, so a folder given with or without a trailing slash ends in exactly one. The cleaned path has no leading slash, so joining the two gives the same lookup path as today. The same string then serves as the prefix to cut off, which repairs the trailing-slash case. If the found path still does not start with it, the text's spelling remains the fallback, as now.

In `placeImage` the order of refusals has to hold, because `why` tells the user something different for each. A refused path or a missing file returns nothing and leaves `why` alone, and an unreadable header sets it through `undecodable(0, 0)`. When scaling fails without a scaler, the reason is still built from the header's size, now read from `ownSize`. The freshness test, the copy, the scaling request and the statistics keep their conditions and only take the source path from the found picture.

The cost is that `intendedAddress` now touches the disk: a case-insensitive lookup, a file check and a header read. Template expansion seems to use it as the fallback after `placeImage` has given nothing, so it should run once per failed call rather than for every picture. Decoding is still not involved, so I see no reason to pass the found picture between the two, which would also need a change to the public interface.

A test should pin the agreement directly: for a readable picture, `intendedAddress` and `placeImage` return the same string at 0 by 0, at the picture's own size and at another size, each with the exact spelling and with a different case. A damaged file requested in another case should give an address with the real name. A missing file should give the address it gives today, and a path containing `..` should still give nothing.

One further case should cover the trailing slash: with the user image folder given both ways, requesting `A.jpg` and `a.jpg` should return one address and leave one copy in the site's image folder. It is worth checking `why` in the same place, so that a missing file leaves it empty and a damaged one fills it. The public signatures do not change, so page assembly, template expansion and the benchmarks need no adjustment.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "generator/outputstatistics.h"
 #include "imaging/imageobject.h"
@@ -35,6 +36,71 @@
     return info.isFile() && info.lastModified() >= source.lastModified();
 }
 
+// A picture that a content text asks for, with what its source tells of it.
+struct AskedPicture
+{
+    // Its path below the user image folder, and so below the site's image folder: the source's
+    // real name when there is a source, else the name as the text has it.
+    QString below;
+    // Empty when there is no such file.
+    QString source;
+    // The size the source's header claims; invalid without a source or a readable header.
+    QSize ownSize;
+};
+
+// Nothing when the path would leave the user image folder; a picture without a source when
+// there is no such file.
+std::optional<AskedPicture> findPicture(const ImageOutput::Folders &folders, const QString &path)
+{
+    // The content editor writes the path below the user image folder with a leading "/": the
+    // source is that folder, "/" and the path, so the slash only separates.
+    QString relative = ImageOutput::unifySeparators(path.trimmed());
+    if (relative.startsWith(u'/'))
+        relative.remove(0, 1);
+    if (!isSafeRelativePath(relative))
+        return std::nullopt;
+    AskedPicture picture;
+    picture.below = relative;
+    // Ends in exactly one "/", whether or not the folder was given with one.
+    const QString prefix = ImageOutput::unifySeparators(folders.userImageFolder + u'/');
+    // Linux file names are case-sensitive, the pictures' names in old texts are not.
+    const QString source = findFileIgnoringCase(prefix + relative);
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return picture;
+    picture.source = source;
+    // Targets take the source's real name, so that "A.jpg" and "a.jpg" in two texts share
+    // one copy.
+    if (source.startsWith(prefix))
+        picture.below = source.mid(prefix.size());
+    int width = 0;
+    int height = 0;
+    if (img::ImageObject::readImageSize(source, &width, &height))
+        picture.ownSize = QSize(width, height);
+    return picture;
+}
+
+// Whether the site gets a scaled copy rather than the source as it is. While the picture's own
+// size is unknown, a size given is taken to scale it.
+bool needsScaling(const AskedPicture &picture, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return false;
+    return !picture.ownSize.isValid() || picture.ownSize != QSize(width, height);
+}
+
+// Where the picture's copy at that size belongs in the site's image folder.
+QString targetOf(const ImageOutput::Folders &folders, const AskedPicture &picture, int width,
+                 int height)
+{
+    const QString target =
+        ImageOutput::unifySeparators(folders.siteImageFolder + u'/' + picture.below);
+    if (!needsScaling(picture, width, height))
+        return target;
+    const qsizetype slash = target.lastIndexOf(u'/');
+    return target.left(slash + 1) +
+           ImageOutput::scaledFileName(target.mid(slash + 1), width, height);
+}
+
 void countCopy(OutputStatistics *statistics, int OutputStatistics::*counter)
 {
     if (statistics != nullptr)
@@ -68,17 +134,11 @@
                                                     int width, int height,
                                                     const QString &pageOutputPath)
 {
-    QString relative = unifySeparators(path.trimmed());
-    if (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    if (!isSafeRelativePath(relative))
-        return std::nullopt;
-    QString target = unifySeparators(folders.siteImageFolder + u'/' + relative);
-    // Without the source its size is unknown: a size given is taken to scale it.
-    if (width != 0 || height != 0) {
-        const qsizetype slash = target.lastIndexOf(u'/');
-        target = target.left(slash + 1) + scaledFileName(target.mid(slash + 1), width, height);
-    }
+    // The source may well be there, only not usable: its real name and size count then too.
+    const std::optional<AskedPicture> picture = findPicture(folders, path);
+    if (!picture)
+        return std::nullopt;
+    const QString target = targetOf(folders, *picture, width, height);
     return unifySeparators(relativePath(target, pageOutputPath));
 }
 
@@ -99,41 +159,24 @@
                                                int width, int height, const QString &pageOutputPath,
                                                OutputStatistics *statistics, QString *why)
 {
-    // The content editor writes the path below the user image folder with a leading "/": the
-    // source is that folder, "/" and the path, so the slash only separates.
-    QString relative = unifySeparators(path.trimmed());
-    if (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    if (!isSafeRelativePath(relative))
-        return std::nullopt;
-    const QString userFolder = unifySeparators(folders.userImageFolder);
-    // Linux file names are case-sensitive, the pictures' names in old texts are not.
-    const QString source = findFileIgnoringCase(unifySeparators(userFolder + u'/' + relative));
-    const QFileInfo sourceInfo(source);
-    if (source.isEmpty() || !sourceInfo.isFile())
+    const std::optional<AskedPicture> picture = findPicture(folders, path);
+    if (!picture || picture->source.isEmpty())
         return std::nullopt;
     // The header is enough to choose between copy and scaling: regenerating with unchanged
     // pictures decodes nothing. A file without a readable header is no picture.
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    if (!img::ImageObject::readImageSize(source, &sourceWidth, &sourceHeight)) {
+    if (!picture->ownSize.isValid()) {
         if (why != nullptr)
             *why = undecodable(0, 0);
         return std::nullopt;
     }
 
-    // Targets take the source's real name, so that "A.jpg" and "a.jpg" in two texts share
-    // one copy.
-    const QString prefix = userFolder + u'/';
-    const QString below = source.startsWith(prefix) ? source.mid(prefix.size()) : relative;
-    QString target = unifySeparators(folders.siteImageFolder + u'/' + below);
-    const bool unscaled =
-        (width == 0 && height == 0) || (width == sourceWidth && height == sourceHeight);
-    if (unscaled) {
+    const QFileInfo sourceInfo(picture->source);
+    const QString target = targetOf(folders, *picture, width, height);
+    if (!needsScaling(*picture, width, height)) {
         if (!isFresh(target, sourceInfo)) {
             QString reason;
             if (createFolderPath(target, &reason) != 0 &&
-                copyFileReplacing(source, target, &reason)) {
+                copyFileReplacing(picture->source, target, &reason)) {
                 countCopy(statistics, &OutputStatistics::filesCopied);
             } else {
                 // The page still refers to the picture: the run is incomplete, not the page.
@@ -141,17 +184,16 @@
             }
         }
     } else {
-        const qsizetype slash = target.lastIndexOf(u'/');
-        target = target.left(slash + 1) + scaledFileName(target.mid(slash + 1), width, height);
         if (!isFresh(target, sourceInfo)) {
-            const ImageScaler::Job job{source, target, width, height, folders.cacheFolder};
+            const ImageScaler::Job job{picture->source, target, width, height,
+                                       folders.cacheFolder};
             if (folders.scaler != nullptr) {
                 folders.scaler->request(job);
             } else {
                 const ImageScaler::Outcome outcome = ImageScaler::scale(job);
                 if (outcome.kind == ImageScaler::Outcome::Undecodable) {
                     if (why != nullptr)
-                        *why = undecodable(sourceWidth, sourceHeight);
+                        *why = undecodable(picture->ownSize.width(), picture->ownSize.height());
                     return std::nullopt;
                 }
                 count(outcome, statistics);
